When the factors for scaling are typed into the entry box, a word that is not a whole number is silently misread. "1.5" is taken as 1 and "abc" as 0, so a typing slip produces an image of the wrong size without any message. Text in which one of the four factors is not a whole number should be refused with the existing bad scale factor error. Properly typed factors must work as before.

Today `ask_scale_factor` only checks that `tokenize` finds four words. It then passes each word to `decimal`, which reads text as `atoi` does: it stops at the first character that does not belong to an integer, and text that is no number reads as 0. The existing comment admits this and leaves the values to `valid_scale_factor`. That function rejects negative numbers and zero divisors, but a multiplier of 0 is valid for it. It also cannot know that a 1 was typed as "1.5", because the text is gone by the time it sees the value.

Two inputs show the effect. "1.5 1 1.5 1" has four words, so `*f` becomes 1, 1, 1, 1 and the function returns -1, which lets the command go on. The user asked for one and a half times the size and gets the original size. "abc 1 1 1" becomes 0, 1, 1, 1. With the rule width' = (width - 1) * xnum / xdenom + 1, the result is one pixel wide. With the new check, both texts end in `kBadScaleFactor` and a return value of 0, just as a text with too few words does now. The command then stops before it does any work, and a macro being recorded should not receive the misread factors either.

The check has to look at the words themselves, before conversion. Tightening `valid_scale_factor` to refuse a multiplier of 0 would catch "abc" but not "1.5", and it would also change the result for callers that pass 0 deliberately. Making `decimal` strict is worse, since it is a shared helper documented to behave like `atoi`, and other front ends probably rely on that. So I add a small local test, `whole_number`, and put the splitting, checking and conversion together in `parse_scale_factor`. That leaves `ask_scale_factor` with the box, its exits and a single error report. `*f` is written only once all four words have passed.

I keep an optional sign in `whole_number`. "+3" is a form `decimal` already reads correctly, so refusing it would break input that works today. "-2" is a whole number too, and it still goes on to `valid_scale_factor`, which already refuses negatives. A sign with no digits after it is refused. A long run of digits passes the check, and `decimal` still holds its value within an int. I reuse the existing error code because the message table belongs to another part of the program, and the code already covers unusable factors from this box.

Tests should pin down that "3 2 3 2" and "+3 2 3 2" both still give 3, 2, 3, 2, and that "1.5 1 1.5 1", "abc 1 1 1", "2x 1 2 1" and "- 1 1 1" each report the error and create no image. Esc and a click should also be covered, because they return 0 and `kClick` before the text is examined and must raise no error.

@@ -22,6 +22,29 @@
 
 constexpr int kScaleTextWidth = 30;
 
+// Whether the whole word is a decimal integer: an optional sign, then digits and nothing else.
+bool whole_number(const char* word) {
+    if (*word == '+' || *word == '-') ++word;
+    if (*word == '\0') return false;
+    for (; *word != '\0'; ++word) {
+        if (*word < '0' || *word > '9') return false;
+    }
+    return true;
+}
+
+// Reads the four factors from the text typed. False, with *f left alone, when there are fewer
+// than four words or one of them is not a whole number: decimal would read "1.5" as 1 and "abc"
+// as 0. Negative numbers and zeros are left to valid_scale_factor in cmd_scale.
+bool parse_scale_factor(const char* text, ScaleFactor* f) {
+    char* words[5];
+    if (tokenize(text, words, 4, " ,;:\n", "", "", false) < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!whole_number(words[i])) return false;
+    }
+    *f = {decimal(words[0]), decimal(words[1]), decimal(words[2]), decimal(words[3])};
+    return true;
+}
+
 // The four factors from the entry box. Returns -1 with *f filled in, 0 when the box was left
 // with Esc or the factors are unusable (reported), or the click code.
 int ask_scale_factor(App& app, ScaleFactor* f) {
@@ -31,14 +54,10 @@
     clear_status(app.view);
     if (r == Entry::kCancelled) return 0;
     if (r == Entry::kClicked) return kClick;
-    char* words[5];
-    // Only the number of words is checked here; decimal turns a word such as "abc" into 0, and the
-    // values are left to valid_scale_factor in cmd_scale.
-    if (tokenize(text, words, 4, " ,;:\n", "", "", false) < 4) {
+    if (!parse_scale_factor(text, f)) {
         report_error(app, ErrorCode::kBadScaleFactor);
         return 0;
     }
-    *f = {decimal(words[0]), decimal(words[1]), decimal(words[2]), decimal(words[3])};
     return -1;
 }
 
